In the search controller tests, the two fixtures SearchRoad and IndexerRoad each carry their own copy of the code that runs a click's routine and waits until its page has been listed. Only one copy explains why it works. The unreachable-site case cannot use either, because each is tied to its fixture's own world, so it waits in a third way. Please keep that rule in one place that serves both fixtures and the unreachable-site case, so that a change to how a finished page is recognised is made once. Every existing check must stay.

Both fixtures decide that a click is done in the same way. Finished counts the recorded calls that start with "SetText 种子结果标签 ", and Click takes that count, runs the routine, and waits until the count has grown. The bodies in SearchRoad and IndexerRoad match statement for statement. The difference is that SearchRoad explains why the count rises by one per listed page and why it is taken before the routine starts, while IndexerRoad repeats the code with no explanation. If the way of recognising the end of a search changes, two places have to change together.

The cause is that both functions are members which reach for the fixture's w. That also explains the third variant, in the test for a site that cannot be reached. It builds a second World called unreachable, and its comment says that the wait is on the status text because Click only watches the fixture's own world. So it starts the search by hand and waits until the label's text equals EndOfSearchStatus().

I move the counting and the waiting out of the fixtures into free functions placed just before SearchRoad. Finished takes the RecordingControls it should read, and ClickIn takes a world and a routine. ClickIn is a template because World and IndexerWorld are unrelated types that both have a ui and a program. Passing the world as a whole, and not the ui and the program as two arguments, means that a caller cannot run the routine in one world and watch the controls of another.

A common base fixture is the other obvious route. It would remove the members from both classes, but the unreachable world belongs to no fixture, so that case would still need a wait of its own. Each fixture therefore keeps a one-line Click that passes its w to ClickIn. The tests that call Click(StartSearch) or Click(StartLoadMore) read as they do today and need no change.

Suppose the recorded calls already hold two lines that begin with "SetText 种子结果标签 " and one line "SetVisible 标签5 0". Finished gives 2 today in either fixture, Click runs the routine, and the wait ends when a third status line appears. ClickIn does the same: before is 2, and the wait ends when the count is 3. The trailing space in the prefix stays, so the text still has to match the whole control name.

For the unreachable world, the keyword is "x" and no page has been listed yet, so before is 0 and the wait ends at the first status write. The present lines combine two questions in one wait: whether the search has ended, and whether it shows the right text. I separate them, so ClickIn waits for the end and an EXPECT_EQ then compares the label with EndOfSearchStatus(). If the label ever received another text, the present wait would run until its limit and report only that a condition was false, whereas the comparison prints both texts. This relies on a search writing the status once, at its end, which is what the comment on the count already states and what every Click depends on.

One detail concerns the assertion. ASSERT_TRUE returns only from the function it stands in, so a timeout inside ClickIn does not stop the test body. That is already how Click behaves in both fixtures. For the unreachable case it is a small difference: after a timeout the test goes on to the comparison and to the checks on the rows and on 标签5. The test has failed by then in any case, so no check becomes weaker.

The comment in the unreachable case has to lose its second sentence, because the reason it gives for waiting on the text no longer holds. The explanations of the count and of its timing move along with the code they describe. I see no need for a new test: the fixtures' own tests exercise the shared wait in both kinds of world, and the unreachable case uses it on a world outside any fixture. What has to stay pinned there is the status text, the empty list and the hidden 标签5, and all three remain checked.

@@ -164,6 +164,24 @@
   return *worlds->emplace_back(std::make_unique<World>(firstSiteBase));
 }
 
+// Each finished search or load-more ends with one write to the status label, so this count rises
+// by one per listed page.
+int Finished(const testing::RecordingControls& ui) {
+  int n = 0;
+  for (const auto& c : ui.Calls()) n += c.starts_with("SetText 种子结果标签 ");
+  return n;
+}
+
+// Runs a click's routine in the given world and waits until its page has been listed there.
+template <class AnyWorld>
+void ClickIn(AnyWorld& world, void (*routine)(Program&)) {
+  // The count is taken before the routine starts, so a page that finishes at once is still
+  // noticed.
+  const int before = Finished(world.ui);
+  routine(world.program);
+  ASSERT_TRUE(world.ui.WaitUntil([&] { return Finished(world.ui) > before; }));
+}
+
 class SearchRoad : public ::testing::Test {
  protected:
   // Each test gets its own World, and so its own server, controls and program.
@@ -175,21 +193,7 @@
     w.ui.SetText("编辑框_种子关键字", Gbk(keywordUtf8));
     w.ui.SetSelectedIndex("组合框1", site);
   }
-  int Finished() {
-    int n = 0;
-    // Each finished search or load-more ends with one write to the status label, so this count
-    // rises by one per listed page.
-    for (const auto& c : w.ui.Calls()) n += c.starts_with("SetText 种子结果标签 ");
-    return n;
-  }
-  // Runs a click's routine and waits until its page has been listed.
-  void Click(void (*routine)(Program&)) {
-    // The count is taken before the routine starts, so a page that finishes at once is still
-    // noticed.
-    const int before = Finished();
-    routine(w.program);
-    ASSERT_TRUE(w.ui.WaitUntil([&] { return Finished() > before; }));
-  }
+  void Click(void (*routine)(Program&)) { ClickIn(w, routine); }
   // The rows a keyword's pages list, numbered from 1.
   static std::vector<Row> Expected(const std::string& keywordUtf8, std::vector<int> pages) {
     std::vector<Row> rows;
@@ -309,12 +313,10 @@
     closedBase = closed.base();
   }
   World& unreachable = NewWorld(closedBase);
-  // A plain ASCII keyword is the same in GBK. The wait is on the status text because Click only
-  // watches the fixture's own world.
+  // A plain ASCII keyword is the same in GBK.
   unreachable.ui.SetText("编辑框_种子关键字", "x");
-  StartSearch(unreachable.program);
-  ASSERT_TRUE(unreachable.ui.WaitUntil(
-      [&] { return unreachable.ui.Text("种子结果标签") == EndOfSearchStatus(); }));
+  ClickIn(unreachable, StartSearch);
+  EXPECT_EQ(unreachable.ui.Text("种子结果标签"), EndOfSearchStatus());
   EXPECT_TRUE(unreachable.ui.Rows(kResults).empty());
   EXPECT_FALSE(unreachable.ui.Visible("标签5"));
 }
@@ -507,16 +509,7 @@
     return worlds->emplace_back(std::make_unique<IndexerWorld>()).get();
   }();
 
-  int Finished() {
-    int n = 0;
-    for (const auto& c : w.ui.Calls()) n += c.starts_with("SetText 种子结果标签 ");
-    return n;
-  }
-  void Click(void (*routine)(Program&)) {
-    const int before = Finished();
-    routine(w.program);
-    ASSERT_TRUE(w.ui.WaitUntil([&] { return Finished() > before; }));
-  }
+  void Click(void (*routine)(Program&)) { ClickIn(w, routine); }
   static std::vector<Row> Expected(const std::string& keyword, std::vector<int> pages) {
     std::vector<Row> rows;
     for (int page : pages) {
